The rank pop-up test that walks a table of rank pairs reads the count label just once, after the count has ended. A fall in rank should make the trophies run down, yet a label that jumps or runs the wrong way and still ends on the right amount passes. For each pair, please also check the count halfway, that the pop-up becomes ready only once the count is over, and the trophy icon's place beside the final number. Cover a gain of several ranks and a fall among the high ranks too, and make a failure say which pair it belongs to.

The loop over the rank pairs checks `getCountStart()`, the next rank's name and the earn line. It then advances 1.1 s in one go and compares the count label with the wallet's trophies. So the label is read only after the 1 s count has ended. Nothing in the loop ties the number on screen to the start value that the pop-up reports.

That matters most for a fall in rank. For `ELITE` to `PRO` with 300 trophies, the table expects a start of 1000, so the label should run down to 300. If the label ran up from 0 instead, while `getCountStart()` still returned 1000, the present lines would pass, because both the start value and the final "300" are right. With a stop at 0.5 s, the label must lie strictly between 300 and 1000. A steady run shows about 650 there, while the faulty one shows about 150 and fails.

For the bounds I take the smaller and the larger of the start and the trophies with `std::min` and `std::max`, which needs `<algorithm>`. The same two expectations then serve gains, falls and unchanged ranks, without a direction column in the table. I keep the bounds loose instead of asking for the exact midpoint, because the clock moves in frame-sized steps and the label shows a whole number. Every pair in the table has a start that differs from its trophies, so the strict comparisons are sound. A future pair whose two ends were equal would fail them, and its author would have to treat it separately.

The single advance becomes 0.5 s followed by 0.6 s, so the final comparison still happens at about 1.1 s. The two stops are also the natural places to check `isReady()`: it must be false during the count and true after it. The test of the rank gained already expects true at about 1.05 s, so 1.1 s is late enough. That pins the flag for falls and for unchanged ranks as well as for gains.

The trophy icon is the other thing that depends on the label. In the test of the rank gained, its position is compared with the label's bounding box, but only for "450". The table has texts from "60" to "40000", whose widths differ, so an icon placed for one fixed width would show up there. I need the same two comparisons in both tests, so I move them into a helper of the fixture and keep their expected values: 20 units left of the box and level with its top. I check the icon only after the count, since I have not confirmed that it follows the label on every frame.

Two more pairs are worth having. `ROOKIE` to `ALL_PRO` with 450 trophies gains three ranks at once, and the count must start at 0, not at the start of a rank in between. `HOF` to `LEGEND` with 9,000 trophies is a fall in five-digit territory: the count starts at 15,000, should be between the two amounts halfway, and leaves 6,000 trophies missing. The expected values come from pairs already in the table. 15,000 is the start for `HOF`, and `LEGEND` with 9,000 already gives the next rank "HOF" and the same earn line.

The trace in the loop is the next rank's name, which is a poor label even now: both `GOAT` pairs print "NONE". With the second fall, "HOF" would be ambiguous too. I use the numeric values of the two ranks instead, so that fall reads "rank 9 to 8" and the unchanged `LEGEND` pair reads "rank 8 to 8". Numbers avoid a table of names inside the test, and they follow the order of the `UserRank` enumeration.

I considered a separate test for falls, but it would repeat the opening and the expectations that the loop already has. Extending the loop gives every pair the same checks. The opening comment of the file sums up what the tests cover, so it has to mention the halfway count and the icon as well. The pop-up itself needs no change, because everything here goes through getters it already offers.

@@ -1,12 +1,13 @@
 /*
  * Opens the rank pop-up through its route, as the program does, and steps the engine's clock to
  * check each stage of the animation. The times are chosen just before or just after a stage ends,
- * so a changed duration in the screen makes them fail. Other tests check the starting counts and
- * texts for several pairs of ranks, the achievements and the stored rank, and the tap that goes
- * home.
+ * so a changed duration in the screen makes them fail. Other tests check the starting counts, the
+ * counts halfway, the icon beside them and the texts for several pairs of ranks, the achievements
+ * and the stored rank, and the tap that goes home.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         auto* popup = dynamic_cast<PostEventProgress*>(Global::getNetworkedLayer());
         EXPECT_NE(popup, nullptr);
         return popup;
+    }
+
+    // The icon stands beside the number shown, whose width depends on its digits.
+    static void expectIconLeftOfCount(const PostEventProgress& popup) {
+        const engine::Rect count = popup.getCountLabel()->getBoundingBox();
+        EXPECT_FLOAT_EQ(popup.getTrophyIcon()->getPositionX(), count.getMinX() - 20)
+            << "its top-right corner left of the count";
+        EXPECT_FLOAT_EQ(popup.getTrophyIcon()->getPositionY(), count.getMaxY());
     }
 
     // The next rank's name, the layer's one label.
@@ -70,9 +79,7 @@
     engine.advance(0.55);
     EXPECT_TRUE(popup->isReady());
     EXPECT_EQ(popup->getCountLabel()->getString(), "450");
-    const engine::Rect count = popup->getCountLabel()->getBoundingBox();
-    EXPECT_FLOAT_EQ(popup->getTrophyIcon()->getPositionX(), count.getMinX() - 20) << "its top-right corner left of the count";
-    EXPECT_FLOAT_EQ(popup->getTrophyIcon()->getPositionY(), count.getMaxY());
+    expectIconLeftOfCount(*popup);
     EXPECT_EQ(popup->getRankLabel()->getString(), "ALL-PRO");
     EXPECT_GT(popup->getRankLabel()->getScale(), 1.0f) << "pops";
     EXPECT_FALSE(popup->getNextRankLayer()->isVisible());
@@ -124,9 +131,15 @@
         {UserRank::HOF, UserRank::GOAT, 30000, 15000, "NONE", nullptr},
         {UserRank::GOAT, UserRank::GOAT, 40000, 30000, "NONE", nullptr},
         {UserRank::LEGEND, UserRank::LEGEND, 9000, 8000, "HOF", "EARN 6,000 MORE TROPHIES TO RANK UP"},
+        // Three ranks gained at once still count from the start of the first, and a fall from HOF
+        // runs down to the 9,000 of the case above.
+        {UserRank::ROOKIE, UserRank::ALL_PRO, 450, 0, "ELITE", nullptr},
+        {UserRank::HOF, UserRank::LEGEND, 9000, 15000, "HOF", "EARN 6,000 MORE TROPHIES TO RANK UP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nextRank);
+        // By the numbers of both ranks, since several cases share a next rank.
+        SCOPED_TRACE("rank " + std::to_string(static_cast<int>(c.previous)) + " to " +
+                     std::to_string(static_cast<int>(c.current)));
         PostEventProgress* popup = open(c.previous, c.current, c.trophies);
         ASSERT_NE(popup, nullptr);
         EXPECT_FLOAT_EQ(popup->getCountStart(), c.countStart);
@@ -137,9 +150,19 @@
         } else {
             EXPECT_EQ(popup->getEarnLabel(), nullptr);
         }
-        // Just past the 1 s count, when the label must show the exact amount of the wallet.
-        engine.advance(1.1);
+        // Halfway the label is between both ends; after a fall in rank the start is the larger one.
+        engine.advance(0.5);
+        EXPECT_FALSE(popup->isReady());
+        const int halfway = std::stoi(popup->getCountLabel()->getString());
+        const int countStart = static_cast<int>(c.countStart);
+        EXPECT_GT(halfway, std::min(countStart, c.trophies));
+        EXPECT_LT(halfway, std::max(countStart, c.trophies));
+        // Now at about 1.1 s, just past the 1 s count, when the label must show the exact amount of
+        // the wallet.
+        engine.advance(0.6);
+        EXPECT_TRUE(popup->isReady());
         EXPECT_EQ(popup->getCountLabel()->getString(), std::to_string(c.trophies));
+        expectIconLeftOfCount(*popup);
     }
 }
 
